The fault tests look too narrowly at what a failed save leaves behind. They compare only the one file being saved, and they search for leftover temporary files only in the folder an installation copies into. Damage to a neighbouring file, or a stray temporary file beside the saved one, would pass unnoticed.

They also stop at the first failure. For the screens that save with F7, please cover asking for the save again: it must fail the same way while the fault lasts, and really replace the file once the fault is gone. Users with a full disk depend on this.

The job of these tests is to show that a save which fails halfway costs the user nothing. I start from what `expectNothingLost` really establishes. It reads `path.file` again and compares it with `before`, the bytes of that one file taken in the constructor. If `copiesInto` is set, it also hands that folder to `expectWholeCopiesOrNone`. Nothing else on the temporary drive is looked at.

The first gap is the leftover check. The loop that looks for `platform::kTemporaryPrefix` sits at the end of `expectWholeCopiesOrNone`, behind an `is_directory` test on the folder it is given. It therefore runs only for a path with a `copiesInto` folder. A path that replaces a file in place never reaches the loop, although a file is written whole by making a temporary in its own folder and renaming it. The most likely place for a leftover is the place nobody checks.

Take a save of `HOME/localdst.db` that fails at the rename, and suppose a regression leaves `HOME/.tlvsave.1` behind. Under the present lines `before` equals the bytes read back, `copiesInto` is empty, and the case passes. With the new lines the recursive walk from `drive.root()` meets a file name that starts with `.tlvsave.`, and the case fails with the path in its message.

The second gap is the neighbours. `before` is a single byte vector, so a failed save of one file that truncated another would go unseen. When `path.file` is empty, as the constructor's own condition allows, no old file is compared directly at all. I want the whole drive as the reference, so `before` becomes a map from each file's name to its bytes, filled by `contentsOf` before the program runs.

`expectKept` then goes through that map and asks that each file still exists and still holds the same bytes. The separate existence check matters because `TempDrive::read` gives an empty vector for a missing file, just as it does for an empty one. The old single-file comparison is contained in this one as long as the saved file is on the drive when the run starts, which a save path needs anyway in order to mean something.

I also consider demanding that no file at all is new after a failure. That is too strong in general: an installation cut short may rightly leave some whole copies, and the batch file editor may keep a backup of its original, which `Files::backUp` exists for. For a screen that only replaces its file it is the right demand, because `FaultyFiles` promises that a failed operation changes nothing. So this check depends on a small predicate on `SavePath`, `replacesOneFile`, which is true for the paths saved with `dos::kF7`.

I derive that predicate from `saveKey` instead of adding another field. A field would sit behind `copiesInto` and `spared`, both of which have defaults, and every F7 entry would have to spell those defaults out just to reach it. The key already separates the two groups, and the comment on the predicate says what the distinction stands for.

The third gap is what happens after the first failure. The existing test either stops at once to read line 25, or leaves the screen and ends the program. A user whose disk is full does something else: they free some space and press F7 again. `SavedFile` carries state from one save to the next, so a second save is not simply the first one repeated, and it deserves its own test.

The new test, `SaveAskedForAgainAfterItFailed`, has two runs for each operation. In the first the fault stays, because `injectFault` makes every later step of that kind fail, and the save key is pressed twice. The rules screen shows a failed save's message for one step only, so finding the message after the second key means the second save failed and said so too. The drive must then be just as it was before both attempts.

In the second run the fault is cleared between the two key presses. The absence of the message is weak evidence by itself, since a screen that ignored the key would also show no message. Comparing contents does not settle it either: I cannot claim from these lines that the bytes differ after the keys that `reach` types. I need a sign that the file was replaced, whatever it now holds.

The modification time gives that sign. The test dates the saved file 24 hours back before the program starts, and after the second save its time must be later than that. If the second F7 did nothing, the file would still carry the old date and the case would fail; a file renamed into place carries the time of its own writing. I write the comparison as `EXPECT_TRUE` on `>` so that it does not depend on the test library being able to print a file time.

After the save that goes through, the saved file is allowed to differ, so `expectNothingLost` does not fit. The test removes `path.file` from a copy of `before` and passes the rest to `expectKept`. That still covers the neighbours and the temporary names across the whole drive. It also asks that the saved file is not empty, which is as much as I can say about its contents without tying the test to a file format.

Both runs end by letting the key script run out, so `TerminalGone` is expected as it already is in the stopped run. This way the test takes no position on whether a screen returns to the menu after a good save or stays open. Running to that point and reading line 25 now happens in three places, so it moves into `helpWhenStopped`, and the text that identifies a case moves into `caseName`. The installation and batch screens stay out of the second test, because what their keys do after a failure would have to be checked first, and a backup from the first attempt could change the second.

Some smaller things follow. The comment on `FaultedRun` speaks of an `afterSave` that its constructor does not take, so I correct it while changing that constructor. The comment over `expectWholeCopiesOrNone` loses its clause about temporary names, since that check now covers the whole drive. The file also gets the standard headers for the map, the file system, the clock and the other library types it uses directly.

@@ -1,6 +1,15 @@
 // Every save path with each of its file operations failing in turn: the old file stays whole,
-// the help line says what failed, and the program goes on to a normal end.
+// the help line says what failed, and the program goes on to a normal end. A screen that saves
+// with F7 can save again, and does so once the fault is gone.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_keys.h"
 #include "platform/temporary_file.h"
@@ -28,6 +37,10 @@
     // How many operations of the kind go through before the fault: a copy of several files is
     // also cut short halfway.
     std::vector<int> spared = {0};
+
+    // The screens that save with F7 replace their one file and make no other (an installation
+    // makes copies, the batch file's editor may keep a backup).
+    bool replacesOneFile() const { return saveKey == dos::kF7; }
 };
 
 void enters(platform::HeadlessKeyboard& k, int n) {
@@ -74,8 +87,7 @@
     return paths;
 }
 
-// Every companion in the folder is the home's own, byte for byte, or is not there; nothing is
-// left there under a temporary name.
+// Every companion in the folder is the home's own, byte for byte, or is not there.
 void expectWholeCopiesOrNone(const testing_support::TempDrive& drive, const std::string& folder,
                              const std::string& what) {
     for (std::string_view name : kCompanionFiles) {
@@ -86,8 +98,30 @@
                 << what << ": " << copy;
         }
     }
-    if (!std::filesystem::is_directory(drive.path(folder))) return;
-    for (const auto& entry : std::filesystem::directory_iterator(drive.path(folder)))
+}
+
+// Every file of a drive: its name below C: and its bytes.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+Contents contentsOf(const testing_support::TempDrive& drive) {
+    Contents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.root())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(drive.root()).generic_string();
+        files.emplace(name, drive.read(name));
+    }
+    return files;
+}
+
+// Every file of `before` is still on the drive, byte for byte, and nothing in any folder is
+// left under a temporary name.
+void expectKept(const testing_support::TempDrive& drive, const Contents& before,
+                const std::string& what) {
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(drive.exists(name)) << what << ": " << name;
+        EXPECT_EQ(drive.read(name), bytes) << what << ": " << name;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.root()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(platform::kTemporaryPrefix))
             << what << ": " << entry.path();
 }
@@ -112,11 +146,17 @@
     return all;
 }
 
+// The case as a failure message names it.
+std::string caseName(const SavePath& path, FileOperation operation, int spared) {
+    return std::string(path.name) + " / operation " + std::to_string(static_cast<int>(operation)) +
+           " after " + std::to_string(spared);
+}
+
 // One run of a save path: the program started, its keys up to the save, and the fault injected
-// just before the save key. `afterSave` adds the keys that follow.
+// just before the save key. The test adds the keys that follow.
 struct FaultedRun {
-    FaultedRun(const SavePath& savePath, FileOperation operation, int spared) : path(savePath) {
-        if (!path.file.empty()) before = run.drive.read(path.file);
+    FaultedRun(const SavePath& savePath, FileOperation operation, int spared)
+        : path(savePath), before(contentsOf(run.drive)) {
         path.reach(run.host.keyboard);
         run.host.keyboard
             .then([this, operation, spared] {
@@ -124,30 +164,34 @@
             })
             .key(path.saveKey);
     }
-    // The saved file as it was, and every copy whole or absent.
+    // Runs the program until its keys run out, and gives the help line it stopped at.
+    std::string helpWhenStopped(const std::string& what) {
+        EXPECT_THROW(run.program.TLV(""), platform::TerminalGone) << what;
+        return run.host.display.text(25);
+    }
+    // Every file of the drive as it was, no new one where the save only replaces a file, and
+    // every copy whole or absent.
     void expectNothingLost(const std::string& what) const {
-        if (!path.file.empty()) {
-            EXPECT_EQ(run.drive.read(path.file), before) << what;
+        expectKept(run.drive, before, what);
+        if (path.replacesOneFile()) {
+            for (const auto& file : contentsOf(run.drive))
+                EXPECT_TRUE(before.contains(file.first)) << what << ": new file " << file.first;
         }
         if (!path.copiesInto.empty()) expectWholeCopiesOrNone(run.drive, path.copiesInto, what);
     }
 
     const SavePath& path;
     ProgramRun run;
-    std::vector<std::uint8_t> before;
+    Contents before;  // the whole drive, before the program started
 };
 
 TEST(Faults, EverySavePathWithEachOperationFailing) {
     for (const auto& path : savePaths()) {
         for (const auto& [operation, spared] : cases(path)) {
-            const std::string what = std::string(path.name) + " / operation " +
-                                     std::to_string(static_cast<int>(operation)) + " after " +
-                                     std::to_string(spared);
+            const std::string what = caseName(path, operation, spared);
             {
                 FaultedRun stopped(path, operation, spared);
-                EXPECT_THROW(stopped.run.program.TLV(""), platform::TerminalGone)
-                    << what;  // stopped to look
-                const std::string help = stopped.run.host.display.text(25);
+                const std::string help = stopped.helpWhenStopped(what);
                 EXPECT_NE(help.find(path.message), std::string::npos) << what << ": " << help;
                 stopped.expectNothingLost(what);
             }
@@ -164,5 +208,41 @@
     }
 }
 
+// The screen stays after a failed save, so the save can be asked for again: it fails the same
+// way while the fault lasts, and replaces the file once the fault is gone.
+TEST(Faults, SaveAskedForAgainAfterItFailed) {
+    for (const auto& path : savePaths()) {
+        if (!path.replacesOneFile()) continue;
+        for (const auto& [operation, spared] : cases(path)) {
+            const std::string what = caseName(path, operation, spared);
+            {
+                FaultedRun failing(path, operation, spared);
+                failing.run.host.keyboard.key(path.saveKey);
+                const std::string help = failing.helpWhenStopped(what);
+                EXPECT_NE(help.find(path.message), std::string::npos) << what << ": " << help;
+                failing.expectNothingLost(what);
+            }
+            {
+                FaultedRun mended(path, operation, spared);
+                auto& host = mended.run.host;
+                const auto& drive = mended.run.drive;
+                // An old date on the file: it is gone once a new file is in its place.
+                const std::filesystem::file_time_type longAgo =
+                    std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+                std::filesystem::last_write_time(drive.path(path.file), longAgo);
+                host.keyboard.then([&host] { host.files.clearFaults(); }).key(path.saveKey);
+                const std::string help = mended.helpWhenStopped(what);
+                EXPECT_EQ(help.find(path.message), std::string::npos) << what << ": " << help;
+                EXPECT_TRUE(std::filesystem::last_write_time(drive.path(path.file)) > longAgo)
+                    << what;
+                EXPECT_FALSE(drive.read(path.file).empty()) << what;
+                Contents others = mended.before;
+                others.erase(path.file);
+                expectKept(drive, others, what);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace shell
